The B-tree tests read a tree by iterating it from the start, but they do not test moving from a leaf handle. Nothing checks the next or previous neighbour of a leaf, or an iterator that starts at a given leaf. The search for the next leaf whose cache passes a predicate is tried only on an empty tree. Please cover these on bulk-built trees and after splits, drains, inserts and removals, including both ends of the sequence, marks that change, and stale handles. A wrong parent link or position would mislead these calls.

The tests compare a tree with its expected content mostly through `contents` and `leaves`, and both iterate from `begin()` to `end()`. That shows the order is right when reading from the front. It says nothing about calls that start in the middle, at a handle somebody kept. `next_leaf`, `prev_leaf` and `iter_at` have no test here, and `next_leaf_where` is called only on a tree without leaves.

Those calls matter because they take a different route. The tree stores in each leaf its parent and its position there, and a step from a handle reads these two fields instead of descending from the root. `prev_leaf` also has its own climb to the left, which forward iteration does not use. A defect there would leave the comparisons of content in these tests green.

The existing tests already create the trees worth checking. The drain table cuts elements at its cursors, the rebalancing test inserts 2000 leaves and removes half of them, and the bulk test builds sizes 0 to 300 at two fanouts. The cheapest strong coverage is therefore one shared check that takes any tree and compares every way of stepping through it. I call it `expect_walks_agree`.

The reference order in that check is `leaves`, which currently accepts only a `Runs`. The bulk test also has a tree of fanout 16, and the search for marked leaves needs `Spans`, so `leaves` becomes a template over the tree type. Its present callers pass a `Runs` and keep the same result through deduction. A second copy of the loop for each tree type would be the alternative, and it gains nothing.

The shared check walks forward with `next_leaf` from `first_leaf`, and backward with `prev_leaf` from `last_leaf`. The first walk must equal the reference order and the second must equal its reverse. A broken link could make a walk run in a circle, and then the test would hang instead of failing. Each loop therefore stops once it has collected one leaf more than the tree has, which is enough to make the comparison fail.

For each leaf, the check also requires that `iter_at` equals the iterator that arrived there by counting up from `begin()`. It requires that `next_leaf_where` with a predicate that accepts everything agrees with `next_leaf`. Neighbours must also compare as `less` under `compare_order`. On an empty tree the loops do not run, and the accept-all search must match the absent first leaf, so size 0 in the bulk test needs no special handling.

I considered comparing the elements reached rather than the handles. That would be weaker. The rebalancing test uses only keys 0 and 1 with length 1 besides the anchor, so a walk that lands on the wrong leaf could still show the right value. Handles are distinct for every live leaf, so I compare those and leave values to the existing checks.

The insert table deserves a sharper statement of its own. Take the row that inserts 2x2 at offset 1 of 1x4. At present the test finds 1x1, 2x2, 1x3 by iterating, and checks that `split_off` holds 1x3. With the new lines it also requires that `next_leaf` of the cursor's leaf is `split_off`, and that `prev_leaf` of it is the old handle `target`. For the row at offset 2 with equal keys this says more than the values can, because all three parts there are 1x2.

In the drain table, the row that cuts from offset 2 of the first run to offset 1 of the third leaves 1x2 and 3x3. Today only that content and the removed runs are compared. With the shared check, the forward walk must give those two leaves and the backward walk must give them reversed. The helper's failures would not say which row they belong to, so I add a scoped trace with the same start element and offset that the other messages print. The bulk test gets the size as its trace for the same reason.

The shared check compares the tree's answers with each other, so I also want expectations that are written out. Nine runs at fanout 4 need at least three bottom nodes, hence at least two places where neighbours have different parents. The test counts these crossings with `same_parent`, because otherwise it could pass without ever leaving a node. I assert a lower bound rather than an exact grouping, since how evenly the bulk build fills its nodes is not this test's subject. The first leaf must have no predecessor and the last no successor.

A second case edits through handles. It puts a new leaf after each of five old ones and checks the three links around it at once. It then removes the five old leaves, and the remaining order must be exactly the new handles. This also gives `insert_after` a test on a live handle, where the misuse test only shows that a stale one is fatal.

The predicate search needs a tree where skipping happens. `SpanCache` counts changed spans, so I mark leaves 0, 7, 8, 25 and 39 out of 40. Starting after leaf 9 must give leaf 25, and starting after leaf 7 must give leaf 8, because the starting leaf itself is excluded. Clearing the mark on 8 and setting one on 20 must change the sequence to 0, 7, 20, 25, 39. That also shows that `update` carries the caches upward for a trait without diffs.

One subtler case is a predicate that an inner node satisfies although no leaf below it does. With every span of length 1 except number 30, which has length 2, the predicate "length at least 2" holds for any node with two leaves. The search must enter such nodes, find nothing, and move on to the right. From the start it has to answer leaf 30, and after leaf 30 it has to answer nothing.

Finally, the header promises that a stale handle is fatal for every call that takes one, except `get` and `contains`. The misuse test covers four calls after removing `at[1]`, and I add the stepping and ordering calls with the same message. `compare_order` gets the stale handle twice, because an early equality test would otherwise hide the misuse. The comment there speaks of four checks, so it has to stop naming a number. Only tests change, and every expectation follows from the documented behaviour of the tree.

@@ -19,7 +19,8 @@
 
 // Handles in tree order. Tests take this list before they edit, so index i means the i-th element
 // as built, and entries may go stale later.
-std::vector<LeafIndex> leaves(const Runs& tree) {
+template <class Tree>
+std::vector<LeafIndex> leaves(const Tree& tree) {
     std::vector<LeafIndex> out;
     for (auto it = tree.begin(); it != tree.end(); ++it)
         out.push_back(it.leaf());
@@ -30,6 +31,37 @@
 // sum_before is the cache unchanged.
 uint64_t length(uint64_t cache) {
     return cache;
+}
+
+// Iterating a tree, stepping from handle to handle in either direction and searching with a
+// predicate that skips nothing must all give the same leaves in the same order. Handles are
+// compared and not elements, because equal elements would hide a step to the wrong leaf.
+template <class Tree>
+void expect_walks_agree(const Tree& tree) {
+    const std::vector<LeafIndex> order = leaves(tree);
+    EXPECT_EQ(order.size(), tree.size());
+    // The bound on both walks stops one that runs in a circle. It has then collected one leaf too
+    // many, so the comparison fails instead of the test hanging.
+    std::vector<LeafIndex> forward;
+    for (auto leaf = tree.first_leaf(); leaf && forward.size() <= order.size();
+         leaf = tree.next_leaf(*leaf))
+        forward.push_back(*leaf);
+    EXPECT_EQ(forward, order);
+    std::vector<LeafIndex> backward;
+    for (auto leaf = tree.last_leaf(); leaf && backward.size() <= order.size();
+         leaf = tree.prev_leaf(*leaf))
+        backward.push_back(*leaf);
+    EXPECT_EQ(backward, std::vector<LeafIndex>(order.rbegin(), order.rend()));
+    const auto any = [](const auto&) { return true; };
+    EXPECT_EQ(tree.next_leaf_where(std::nullopt, any), tree.first_leaf());
+    auto it = tree.begin();
+    for (size_t i = 0; i < order.size(); ++i, ++it) {
+        EXPECT_EQ(tree.iter_at(order[i]), it) << i;
+        EXPECT_EQ(tree.next_leaf_where(order[i], any), tree.next_leaf(order[i])) << i;
+        if (i > 0) {
+            EXPECT_EQ(tree.compare_order(order[i - 1], order[i]), std::strong_ordering::less) << i;
+        }
+    }
 }
 
 TEST(BTreeTest, AnEmptyTreeAnswersNothing) {
@@ -85,6 +117,10 @@
         ASSERT_EQ(result.split_off.has_value(), c.split) << c.offset;
         if (c.split) {
             EXPECT_EQ(tree.elem(*result.split_off), c.after.back());
+            // The new leaf sits between the two parts. The handles show it even in the row where
+            // all three parts are equal.
+            EXPECT_EQ(tree.next_leaf(result.cursor.leaf), result.split_off) << c.offset;
+            EXPECT_EQ(tree.prev_leaf(result.cursor.leaf), target) << c.offset;
         }
         // The old handle stays with the left part of a split. It sits at index 1 in one case: an
         // unmerged insert at offset 0 puts the new element in front of it.
@@ -185,6 +221,8 @@
         tree.check();
         EXPECT_EQ(removed, c.removed) << c.start_elem << ":" << c.start_offset;
         EXPECT_EQ(contents(tree), c.left) << c.start_elem << ":" << c.start_offset;
+        SCOPED_TRACE(testing::Message() << c.start_elem << ":" << c.start_offset);
+        expect_walks_agree(tree);
     }
 }
 
@@ -211,6 +249,9 @@
         EXPECT_TRUE(tree.contains(all[i]));
     for (const LeafIndex gone : removed)
         EXPECT_EQ(tree.get(gone), nullptr);
+    // Half of the 2000 inserts are left, and the anchor.
+    EXPECT_EQ(tree.size(), 1001u);
+    expect_walks_agree(tree);
     // The end of the range is excluded, so the anchor survives and becomes the first leaf.
     tree.remove_range(*tree.first_leaf(), anchor, [](KeyRun&&) {});
     tree.check();
@@ -234,6 +275,9 @@
         const BTree<KeyRunTrait<16>> wide = BTree<KeyRunTrait<16>>::from_elems(runs);
         wide.check();
         EXPECT_EQ(wide.size(), n);
+        SCOPED_TRACE(n);
+        expect_walks_agree(narrow);
+        expect_walks_agree(wide);
     }
 }
 
@@ -299,6 +343,89 @@
     EXPECT_TRUE(tree.same_parent(all[0], all[1]));
     // A node holds at most four children here, so ten leaves cannot share one parent.
     EXPECT_FALSE(tree.same_parent(all[0], all[9]));
+}
+
+TEST(BTreeTest, NeighboursAreFoundAcrossNodesAndStopAtTheEnds) {
+    std::vector<KeyRun> runs;
+    for (uint32_t i = 0; i < 9; ++i)
+        runs.push_back({i, i + 1});
+    const Runs tree = Runs::from_elems(runs);
+    const std::vector<LeafIndex> at = leaves(tree);
+    ASSERT_EQ(at.size(), runs.size());
+    EXPECT_FALSE(tree.prev_leaf(at.front()));
+    EXPECT_FALSE(tree.next_leaf(at.back()));
+    size_t crossings = 0;
+    for (size_t i = 0; i + 1 < at.size(); ++i) {
+        EXPECT_EQ(tree.next_leaf(at[i]), at[i + 1]) << i;
+        EXPECT_EQ(tree.prev_leaf(at[i + 1]), at[i]) << i;
+        if (!tree.same_parent(at[i], at[i + 1])) ++crossings;
+    }
+    // Nine leaves with at most four to a node need three nodes or more, so at least two of the
+    // steps above went from one node to another.
+    EXPECT_GE(crossings, 2u);
+    // A walk that starts at a leaf gives that leaf and everything after it.
+    std::vector<KeyRun> rest = runs;
+    for (const LeafIndex leaf : at) {
+        EXPECT_EQ(std::vector<KeyRun>(tree.iter_at(leaf), tree.end()), rest);
+        rest.erase(rest.begin());
+    }
+}
+
+TEST(BTreeTest, NeighboursFollowInsertsAndRemovals) {
+    Runs tree = Runs::from_elems({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
+    const std::vector<LeafIndex> old = leaves(tree);
+    std::vector<LeafIndex> fresh;
+    for (const LeafIndex leaf : old) {
+        // Absent for the last leaf, and then the new leaf has to end the sequence.
+        const std::optional<LeafIndex> next = tree.next_leaf(leaf);
+        fresh.push_back(tree.insert_after(leaf, {9, 1}));
+        EXPECT_EQ(tree.next_leaf(leaf), fresh.back());
+        EXPECT_EQ(tree.prev_leaf(fresh.back()), leaf);
+        EXPECT_EQ(tree.next_leaf(fresh.back()), next);
+    }
+    tree.check();
+    expect_walks_agree(tree);
+    for (const LeafIndex leaf : old)
+        tree.remove(leaf);
+    tree.check();
+    EXPECT_EQ(leaves(tree), fresh);
+    expect_walks_agree(tree);
+}
+
+TEST(BTreeTest, MarkedLeavesAreFoundInOrderFromAnyLeaf) {
+    using Handles = std::vector<LeafIndex>;
+    std::vector<Span> spans;
+    for (uint32_t i = 0; i < 40; ++i) {
+        const bool changed = i == 0 || i == 7 || i == 8 || i == 25 || i == 39;
+        spans.push_back({1, i, i == 30 ? 2u : 1u, true, changed});
+    }
+    Spans tree = Spans::from_elems(spans);
+    const Handles at = leaves(tree);
+    const auto marked = [](const SpanCache& c) { return c.changed > 0; };
+    const auto all_marked = [&] {
+        Handles out;
+        for (auto leaf = tree.next_leaf_where(std::nullopt, marked);
+             leaf && out.size() <= at.size(); leaf = tree.next_leaf_where(*leaf, marked))
+            out.push_back(*leaf);
+        return out;
+    };
+    EXPECT_EQ(all_marked(), (Handles{at[0], at[7], at[8], at[25], at[39]}));
+    // The leaf given is excluded, whether it is marked itself or not.
+    EXPECT_EQ(tree.next_leaf_where(at[7], marked), at[8]);
+    EXPECT_EQ(tree.next_leaf_where(at[9], marked), at[25]);
+    EXPECT_FALSE(tree.next_leaf_where(at[39], marked));
+    // Two spans of length 1 already add up to 2, so every node passes this predicate while only
+    // leaf 30 does. The search has to leave the nodes it entered in vain and go on to the right.
+    const auto long_enough = [](const SpanCache& c) { return c.len >= 2; };
+    EXPECT_EQ(tree.next_leaf_where(std::nullopt, long_enough), at[30]);
+    EXPECT_FALSE(tree.next_leaf_where(at[30], long_enough));
+    // Marks that change or go away with their leaf must reach the caches the search reads.
+    tree.update(at[8], [](Span& span) { span.changed = false; });
+    tree.update(at[20], [](Span& span) { span.changed = true; });
+    tree.check();
+    EXPECT_EQ(all_marked(), (Handles{at[0], at[7], at[20], at[25], at[39]}));
+    tree.remove(at[0]);
+    EXPECT_EQ(all_marked(), (Handles{at[7], at[20], at[25], at[39]}));
 }
 
 TEST(BTreeTest, CursorDebugForm) {
@@ -322,9 +449,16 @@
         LeafPick find_in_leaf(const KeyRun&) const { return {}; }
     };
     EXPECT_DEATH(tree.query(PastTheEnd{}), "B-tree query picked no child");
-    // This removal runs in the test process itself and makes the handle stale for the four checks
+    // This removal runs in the test process itself and makes the handle stale for all the checks
     // below.
     tree.remove(at[1]);
+    EXPECT_DEATH(tree.next_leaf(at[1]), "B-tree leaf handle is stale");
+    EXPECT_DEATH(tree.prev_leaf(at[1]), "B-tree leaf handle is stale");
+    EXPECT_DEATH(tree.iter_at(at[1]), "B-tree leaf handle is stale");
+    EXPECT_DEATH(tree.next_leaf_where(at[1], [](uint64_t) { return true; }),
+                 "B-tree leaf handle is stale");
+    // Equal handles get no shortcut past the check.
+    EXPECT_DEATH(tree.compare_order(at[1], at[1]), "B-tree leaf handle is stale");
     EXPECT_DEATH(tree.elem(at[1]), "B-tree leaf handle is stale");
     EXPECT_DEATH(tree.update(at[1], [](KeyRun&) {}), "B-tree leaf handle is stale");
     EXPECT_DEATH(tree.remove(at[1]), "B-tree leaf handle is stale");
